When a word is used by many objects, the "Word in Use" dialog shows every one of them in a single label, and the dialog grows taller with each object. With a long enough list, the final question and the Yes and No buttons can end up below the edge of the screen. A long list should keep to a limited height and scroll, including with Page Up and Page Down while No keeps the focus. Each time the dialog opens, the list should start at its top. Short lists should still show in full, and the list's text should stay the same.

`AffectedLabel` is a plain `QLabel` that goes straight into the column of texts. `Execute` puts a heading in it, followed by one row per object, and then calls `adjustSize` so that the dialog fits the new text. Nothing limits the number of rows, so the dialog's height follows the number of objects that use the word.

This matters because the question "Are you sure you want to delete this word?" and the two buttons come after that label. An author who deletes a common adjective may get a dialog whose lower part is off the screen. The part that is lost is the part that needs an answer, and the tail of the list is lost with it, although the list is there to be read before Yes is pressed.

Cutting the text after some number of objects would keep the dialog small, but it would hide exactly what the dialog is meant to disclose. `AffectedLabel` is also a public member that is documented as holding the word and every object that would change, so its text has to stay complete. I therefore keep the label and its wording and put the label inside a `QScrollArea`. Only the visible part is limited.

The limit is 12 rows, with the heading counted as one of them, so up to 11 objects show without scrolling. I count rows by the "\n" characters in the label's text, because `MessageBoxText` has already turned each line break pair into one "\n". The pixel height then comes from the label itself, as its height times 12 divided by the row count. Multiplying a font metric by 12 could be a few pixels off through rounding, and a list that only just fits would then get a scroll bar.

Suppose a row is 17 pixels high. With three objects, the text has 4 rows and the label is 68 pixels high, both today and afterwards. With 40 objects there are 41 rows, and today the label takes 697 pixels of the dialog. With the limit, the area shows 697 * 12 / 41, which is 204 pixels, plus its frame, and the other rows are reached by scrolling. Twelve objects make 13 rows, which is the shortest list that scrolls.

The height has to be worked out again for every call, since `Execute` can run repeatedly on the same dialog with different lists. I do not want to rely on the scroll area's own size hint here, because as far as I know Qt remembers the size of the contained widget for that hint, and a second list could then be laid out with the first list's size. So the label is resized explicitly with `adjustSize`, the area gets a fixed height and a minimum width, and its horizontal size policy is `Ignored` so that the hint does not influence the width. All this happens before the dialog's own `adjustSize`.

The width needs care as well. The label does not wrap, so a long object name widens the dialog today, and that should continue. The area's minimum width is therefore the label's width plus the frame. When the list scrolls, I add the width of the vertical scroll bar and the style's spacing beside it, so that the bar does not cover the ends of the names or cause a horizontal bar to appear.

For a short list the area has no frame, so it looks like the bare label it replaces. For a list that scrolls I give it a styled frame, which marks it as a region with more content than is showing. The frame shape is set on every call, so a short list after a long one loses the frame again.

The keyboard needs its own answer. A scroll area normally takes the focus, which would put an extra stop in the Tab order and take the focus away from No when the author clicks the list. I set its focus policy to `NoFocus` and let two shortcuts on the dialog page the scroll bar up and down. No can then keep the focus while the list is read, and neither shortcut can confirm the deletion. With a short list the scroll bar has no range, so the shortcuts do nothing.

The scroll position must not carry over either. If the author reads one list to the end and the dialog then opens for another word, the heading and the first objects would be out of view. Setting the vertical bar to 0 in `Execute`, before the dialog opens, prevents that.

A test should check that `AffectedLabel` still holds the heading and every object for a list of 40, and that the area is lower than the label in that case. It should pin the boundary with 11 and 12 objects, and run a long list, then a longer one, then a short one on the same dialog to show that no size is left over. It should also send Page Down while No has the focus, and check that the bar moves, that No keeps the focus and that the next call starts at the top.

@@ -2,8 +2,12 @@
 #include "editor/ObjclashQt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,6 +15,38 @@
 #include "platform/qt/TextCodecQt.h"
 
 namespace vm {
+
+namespace {
+
+// The most rows of the affected objects' label that show at once, its heading included. A longer
+// list scrolls.
+constexpr int MaxAffectedRows = 12;
+
+constexpr const char* AffectedAreaName = "AffectedArea";
+
+// Fits the scroll area to the text that its label now holds, and goes back to the top of it.
+void FitAffectedArea(QScrollArea* area, QLabel* label) {
+    label->adjustSize();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int rows = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
+    const bool scrolls = rows > MaxAffectedRows;
+    // The frame marks a list that goes on; a short one looks like the plain labels around it.
+    area->setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
+    int width = label->width();
+    int height = label->height();
+    if (scrolls) {
+        height = height * MaxAffectedRows / rows;
+        // Room for the bar, so that it does not cover the ends of the names.
+        width += bar->sizeHint().width() +
+                 area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing);
+    }
+    const int frame = 2 * area->frameWidth();
+    area->setMinimumWidth(width + frame);
+    area->setFixedHeight(height + frame);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 TClashDlg::TClashDlg(AppContext&, QWidget* parent) : QDialog(parent) {
     setObjectName("ClashDlg");
@@ -35,6 +71,12 @@
     AffectedLabel = new QLabel(this);
     AffectedLabel->setObjectName("AffectedLabel");
     AffectedLabel->setTextFormat(Qt::PlainText);
+    auto* affectedArea = new QScrollArea(this);
+    affectedArea->setObjectName(AffectedAreaName);
+    affectedArea->setWidget(AffectedLabel);
+    // FitAffectedArea sets the size for each list; the area's own hint must not widen the dialog.
+    affectedArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    affectedArea->setFocusPolicy(Qt::NoFocus);
 
     YesBtn = new QPushButton("&Yes", this);
     YesBtn->setObjectName("YesBtn");
@@ -47,6 +89,15 @@
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
 
+    // Page Up and Page Down scroll the objects from wherever the focus is, so No can keep it.
+    auto* bar = affectedArea->verticalScrollBar();
+    auto page = [this, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, bar,
+                [bar, step] { bar->triggerAction(step); });
+    };
+    page(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    page(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(
         line("The word you wish to delete is in use by at least one of the objects in the game."));
@@ -57,7 +108,7 @@
     texts->addWidget(
         line("If you delete this word, then the noun or adjective properties of the "
              "affected object(s) will be set to (none)"));
-    texts->addWidget(AffectedLabel);
+    texts->addWidget(affectedArea);
     texts->addWidget(line("Are you sure you want to delete this word?"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +134,8 @@
     // The objects come as "\n\r"-ended lines, as the message boxes' texts do.
     AffectedLabel->setText("Deleting " + GameToQt(state.Word) + " changes these objects:\n" +
                            MessageBoxText(state.Objects).chopped(state.Objects.empty() ? 0 : 1));
+    // A long list scrolls, so that it does not push the question and the buttons off the screen.
+    FitAffectedArea(findChild<QScrollArea*>(AffectedAreaName), AffectedLabel);
     // The list's length differs from call to call, so the dialog is fitted again after the labels
     // are set and before it opens.
     adjustSize();
